The footprint program charges the driver with heap that belongs to the simulated runtime. The channel and the database allocate while the device runs its first collection cycle, and those blocks end up in the per-channel cycle figure and the block count. It also says nothing about whether further cycles keep allocating, or whether destroying a device returns its heap.

Report figures for a device whose runtime objects have already been used. For every size, also print the bytes gained and blocks allocated by a second cycle, and the bytes left after destruction, in both output forms. Existing columns and JSON keys keep their names and order.

`Measure` takes the `start` snapshot after `rtdb` and `channel` are constructed, and the top comment concludes that the runtime's heap is outside the count. That holds only for what the constructors allocate. Both objects are still empty of traffic at that point, and they allocate more once a device talks to them.

`perf::CInstantChannel` keeps a map of replies and adds an entry the first time it sees a request. `perf::CArrayRtdb` holds one `std::string` per channel, and the mixed configuration has one 16-byte string in each group of 100 channels, which probably does not fit the library's small-string buffer. All of this happens inside the `CollectDevData` loop, between `start` and `end`, so `f.cycleBytes` and `f.allocations` contain fixture memory as well as driver memory.

Suppose, purely as an illustration, that at 1000 channels the driver holds 200,000 bytes after the cycle and the reply cache and stored strings hold another 30,000. The present lines divide 230,000 by 1000 and print 230.0 under `cycle B/chl`. The figure that the program is meant to give is 200.0, and nothing in the output hints at the difference.

The second gap is that measuring stops after one cycle. If a collection call dropped a 64-byte block in every cycle, the present output would simply fold 64 bytes into the cycle total. `CleanupDevice` and `DestroyDeviceCtrl` run after the last snapshot, so heap that they fail to return never appears either. The fixture promises that a steady collection loop allocates nothing on its side once its replies are cached, so a second cycle is a good place to look at the driver alone.

I considered subtracting the fixture's share from the totals, but neither class reports its own heap, and the allocator cannot tell who asked for a block. Toggling `TrackLiveBytes` around the fixture's calls is no better, because those calls are made from inside the driver. What does work is to run a complete device life on the same `rtdb` and `channel`, drop its figures, and then measure a second device. That device has the same blob, so it should send the same requests and store the same texts, and it finds the cache and the strings already in place.

So the body that follows one device from creation to destruction becomes `MeasureDevice`, which borrows the runtime objects by reference. `Measure` builds those objects once and calls it twice. Running the same function both times matters: the preparatory device goes through exactly the steps of the measured one, including the second cycle, so no step touches the runtime for the first time during the measurement that counts.

Inside `MeasureDevice` the snapshot after the first cycle is kept whole as `first`. `cycleBytes` and `allocations` are still differences from `start`, so their meaning is unchanged. The second cycle is measured from `first`, and the residue is measured from `start` again, after `DestroyDeviceCtrl`. With the 64-byte example, where the blocks are never released, the new lines give 64 bytes and one block for the second cycle, and 128 bytes left after destruction. A driver that reuses its buffers and frees everything gives 0 for the two byte figures. The live counters are signed, so a second cycle that shrinks a buffer shows as a negative number and needs no special case.

Tracking stays switched on only within `MeasureDevice`, as it is around the device today. The replies and strings that the first device causes are allocated while tracking is on. They are released when `Measure` returns and tracking is off, but by then the snapshots are already taken, so this distorts no difference. One side effect deserves mention: allocations that the driver makes once per process, probably including the shared property schema of `CDevRow`, now fall to the discarded device. The init, planned and block figures of the first size may therefore drop a little, which also makes the sizes easier to compare with each other.

For output I append the new values after the existing ones. A script that picks JSON keys by name, or table columns from the left, keeps working. The steady and left figures are totals, not per-channel values: a single lost block of 64 bytes at 10,000 channels would be 0.0064 bytes per channel and would print as 0.0 with the one decimal of the other columns. The JSON keys `steady_bytes`, `steady_allocations` and `left_bytes` follow the naming already in that line. The exit status stays 0, since this is a measuring tool and what growth is acceptable is for its reader to judge.

A check should run the program with a small size such as 100 and with `--json`, parse the line and confirm that the old keys are present along with the three new ones. It is also useful to pass the same size twice in one run, because both lines should then agree in their init, planned and cycle bytes. I would not pin the steady or left figures to zero before looking at what the driver really gives. The cost of all this is roughly twice the set-up and four cycles per size instead of one, which is acceptable for a program that measures heap and not time.

@@ -1,12 +1,17 @@
 // Heap the driver keeps per channel: a device of the mixed configuration is
 // created, initialised and given its references (InitDevice, ChannelRefChange)
-// and one full collection cycle; the C++ heap in use before and after, by the
-// counting allocator (usable block sizes, as the C library hands them out).
+// and two full collection cycles, then destroyed; the C++ heap in use before
+// and after, by the counting allocator (usable block sizes, as the C library
+// hands them out).
 //
 //   footprint [channels...]       default: 100 1000 10000
 //
-// The database and the channel belong to the runtime and exist before the
-// first count. Prints one line per size; with --json the same as JSON lines.
+// The database and the channel belong to the runtime, but they allocate when a
+// device first uses them (stored strings, cached replies). So one device goes
+// through all the steps first, and the figures are those of a second one.
+// Prints one line per size; with --json the same as JSON lines. "steady" is
+// what the second cycle adds, "left" what is in use after DestroyDeviceCtrl;
+// both are totals, not per channel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +28,17 @@
     int ranks = 0;
     int64_t initBytes = 0;     // after InitDevice
     int64_t plannedBytes = 0;  // after ChannelRefChange
-    int64_t cycleBytes = 0;    // after one full cycle
-    uint64_t allocations = 0;  // blocks allocated up to the end of the cycle
+    int64_t cycleBytes = 0;    // after the first full cycle
+    uint64_t allocations = 0;  // blocks allocated up to the end of that cycle
+    int64_t steadyBytes = 0;   // gained by the second full cycle
+    uint64_t steadyCalls = 0;  // blocks allocated by the second full cycle
+    int64_t leftBytes = 0;     // still in use after DestroyDeviceCtrl
 };
 
-SFootprint Measure(int count)
+// The whole life of one device on runtime objects that the caller keeps.
+SFootprint MeasureDevice(const std::vector<perf::SChannel>& channels, const std::vector<uint8_t>& blob,
+                         perf::CArrayRtdb& rtdb, perf::CInstantChannel& channel)
 {
-    const std::vector<perf::SChannel> channels = perf::MixedChannels(count);
-    const std::vector<uint8_t> blob = perf::BuildBlob(channels);
-    perf::CArrayRtdb rtdb(perf::DatabaseTypes(channels));
-    perf::CInstantChannel channel;
     std::vector<int> refs(channels.size(), 1);
     std::vector<int> flags(channels.size(), 1);
 
@@ -50,13 +56,30 @@
     const DEV_DATA* dev = dynamic_cast<CDevCtrl*>(device)->HolnData().pMydata;
     f.ranks = dev ? dev->nRankNum : 0;
     for (int i = 0; i < f.ranks; ++i) device->CollectDevData(flags.data(), f.channels);
-    const perf::SAllocCount end = perf::AllocSnapshot() - start;
-    f.cycleBytes = end.liveBytes;
-    f.allocations = end.calls;
+    const perf::SAllocCount first = perf::AllocSnapshot();
+    f.cycleBytes = (first - start).liveBytes;
+    f.allocations = (first - start).calls;
+    for (int i = 0; i < f.ranks; ++i) device->CollectDevData(flags.data(), f.channels);
+    const perf::SAllocCount steady = perf::AllocSnapshot() - first;
+    f.steadyBytes = steady.liveBytes;
+    f.steadyCalls = steady.calls;
     device->CleanupDevice();
     DestroyDeviceCtrl(device);
+    f.leftBytes = (perf::AllocSnapshot() - start).liveBytes;
     perf::TrackLiveBytes(false);
     return f;
+}
+
+SFootprint Measure(int count)
+{
+    const std::vector<perf::SChannel> channels = perf::MixedChannels(count);
+    const std::vector<uint8_t> blob = perf::BuildBlob(channels);
+    perf::CArrayRtdb rtdb(perf::DatabaseTypes(channels));
+    perf::CInstantChannel channel;
+    // The first device fills the channel's reply cache and the database's
+    // strings, which would otherwise count as heap of the driver.
+    MeasureDevice(channels, blob, rtdb, channel);
+    return MeasureDevice(channels, blob, rtdb, channel);
 }
 
 }  // namespace
@@ -69,8 +92,8 @@
     if (!json) {
         std::printf("%zu-bit build: sizeof CDevRow %zu, CString %zu, pointer %zu\n", 8 * sizeof(void*), sizeof(CDevRow),
                     sizeof(CString), sizeof(void*));
-        std::printf("%9s %6s %14s %14s %14s %12s\n", "channels", "ranks", "init B/chl", "planned B/chl", "cycle B/chl",
-                    "blocks");
+        std::printf("%9s %6s %14s %14s %14s %12s %10s %11s %10s\n", "channels", "ranks", "init B/chl",
+                    "planned B/chl", "cycle B/chl", "blocks", "steady B", "steady blks", "left B");
     }
     for (int n : sizes) {
         const SFootprint f = Measure(n);
@@ -78,14 +101,18 @@
         if (json) {
             std::printf(
                 "{\"bits\":%zu,\"channels\":%d,\"ranks\":%d,\"init_bytes\":%lld,\"planned_bytes\":%lld,"
-                "\"cycle_bytes\":%lld,\"allocations\":%llu}\n",
+                "\"cycle_bytes\":%lld,\"allocations\":%llu,\"steady_bytes\":%lld,\"steady_allocations\":%llu,"
+                "\"left_bytes\":%lld}\n",
                 8 * sizeof(void*), f.channels, f.ranks, static_cast<long long>(f.initBytes),
                 static_cast<long long>(f.plannedBytes), static_cast<long long>(f.cycleBytes),
-                static_cast<unsigned long long>(f.allocations));
+                static_cast<unsigned long long>(f.allocations), static_cast<long long>(f.steadyBytes),
+                static_cast<unsigned long long>(f.steadyCalls), static_cast<long long>(f.leftBytes));
         } else {
-            std::printf("%9d %6d %14.1f %14.1f %14.1f %12llu\n", f.channels, f.ranks,
+            std::printf("%9d %6d %14.1f %14.1f %14.1f %12llu %10lld %11llu %10lld\n", f.channels, f.ranks,
                         static_cast<double>(f.initBytes) / per, static_cast<double>(f.plannedBytes) / per,
-                        static_cast<double>(f.cycleBytes) / per, static_cast<unsigned long long>(f.allocations));
+                        static_cast<double>(f.cycleBytes) / per, static_cast<unsigned long long>(f.allocations),
+                        static_cast<long long>(f.steadyBytes), static_cast<unsigned long long>(f.steadyCalls),
+                        static_cast<long long>(f.leftBytes));
         }
     }
     return 0;
